When a timer's thread gives up because its clock, a wait or a signal fails, the caller has no way to find out. Arming that timer again still reports success although nothing is left to wait for the deadline, and a query gives no sign of the failure. A time limit that rests on such a timer is silently lost.

Setting a new deadline on such a timer, and querying it, should return the error that ended its thread. Disarming and stopping it should keep working as they do now, and healthy timers should behave as before.

The timer's thread can leave its loop in two ways. One is a stop message, which is the intended end. The other is a failure: the clock returns an error in `armed_round`, a condition wait fails with something other than a time-out, or `wake_all` fails. In both cases the thread sets `LVIO_TIMER_ABANDONED`, signals and returns 0, so the two endings look the same afterwards.

The error code is lost early. `armed_round` returns a bool, and the loop in `timer_thread` keeps only `go_on`, so an error such as `LVIO_E_OS_ERROR` becomes false at the point where it happens. Nothing in the record can tell a caller why the thread is gone, or even that it went without being asked to.

The consequence shows in `lvio_timer_arm`. It takes the mutex, stores the message, signals, and waits only while `running` is not 0. It does not ask whether a thread is still there to take the message. The signal succeeds with nobody listening, so the caller gets the usual success code for a deadline that will never fire. The embedding layer's time-out code arms its timer through this call, so there the result is a time limit that never applies.

I want to keep the first error and give it back to the caller. The natural place is a new field in `lvio_timer`, `failure`, written by the thread under the mutex like `state` and `running`. It should be 0 for a healthy timer. The record is probably zeroed on creation, which I should confirm, because then the field needs no separate initialisation.

To get the code there, `armed_round` has to return an `lvio_code` instead of a bool, and the loop has to carry `rc` instead of `go_on`. A time-out needs care, because it is the normal end of a timed wait and must not count as a failure. With `LVIO_E_TIMEOUT`, which is -10018, the present expression yields true and the loop goes on. The new expression maps that value to 0, so the loop still goes on, while any other negative value is passed up unchanged.

Checking `state` for `LVIO_TIMER_ABANDONED` in arm and returning `LVIO_E_INVALID_STATE` would need less code. However, that code already means that a callback called arm or stop on its own timer, and it would hide whether the clock or a wait failed. Starting a fresh thread on the next arm is another option, but it would conceal a broken clock and would need a join of the old thread inside arm. A caller that gets the error can stop the timer and create a new one, which is clear enough.

On the failure path the thread has two more things to tidy. A message may arrive while the mutex is released for the callback or a wait, and if the thread then fails, that message would stay pending for good, so I clear it. Also, `running` is set to 1 before the `wake_all` that precedes the callback. If that signal fails, `running` stays 1 today, and a later arm or disarm would wait for a change that never comes. Resetting it together with `failure` removes that hang.

In arm, one check is not enough. The first belongs right after the mutex is taken, so that no message is stored for a thread that has already ended. The second belongs after the wait for `running`, because that wait gives up the mutex and the thread can fail in the meantime. If the signal after the callback fails, for example, a request left during the callback is never taken, and the arm that left it should return the error instead of success.

Both checks skip a disarm. A timer without a thread cannot fire, so a request to disarm it is already fulfilled, and returning an error would only trouble callers that are cleaning up. The time-out code disarms in two ways, once dropping the result and once asking for the previous deadline, and neither should start to fail because of this. `lvio_timer_stop` needs no change either, because the thread still sets `LVIO_TIMER_ABANDONED` on each way out of the loop, and that is the state the stop waits for.

The query should look at `failure` before it reads the clock. Otherwise a clock that fails now would give its current error instead of the one that ended the thread, and a clock that has recovered would make the timer look merely disarmed. A failed `make_absolute` in the thread's loop is a different case: its result is ignored there and the loop goes on, so the thread has not ended and `failure` stays 0.

Take a clock that returns -10017 once while the timer is armed, and then works again. The thread ends at that reading. Today a query gives 30000, the answer for a timer that is not armed, and an arm with a relative deadline of {5, 0} also returns 30000, although no callback follows. With the error kept, the query and the arm both return -10017. A disarm of the same timer still returns 30000.

A test can pin this down with a clock whose result is switched through an atomic in the fixture. It arms the timer, makes the clock fail, and waits until the thread has read it. After the clock works again, a query and a new arm should both return the injected code, a disarm should return 30000, and a stop should return 0. A second case should let a timer pass through several time-outs before its deadline and then arm it again successfully, so that a time-out is shown not to be recorded as a failure.

@@ -19,6 +19,9 @@
   // arm and stop. All under the mutex.
   uint32_t state;
   uint32_t running;  // 1 while the callback is being called
+  // The error that ended the thread without a stop, else 0. Once set it
+  // stays: no thread is left to take a message.
+  lvio_code failure;
   uint32_t message;
   lvio_time deadline;
   lvio_time interval;
@@ -81,11 +84,12 @@
   }
 }
 
-// One round of an armed timer: wait towards the deadline, or fire. Returns
-// false when the thread must end.
-bool armed_round(lvio_timer* timer) {
+// One round of an armed timer: wait towards the deadline, or fire. An error
+// means that the thread must end; the caller keeps it as the timer's failure.
+lvio_code armed_round(lvio_timer* timer) {
   lvio_time now;
-  if (timer->clock(&now, timer, timer->user) < 0) return false;
+  lvio_code rc = timer->clock(&now, timer, timer->user);
+  if (rc < 0) return rc;
   lvio_time remaining;
   // The difference stops at zero, so a deadline that has already passed fires at once.
   lvio_time_difference(timer->deadline, now, &remaining);
@@ -93,10 +97,10 @@
     // With 3 ms left the thread waits 10 ms, so the callback may come slightly late but is not
     // called before the deadline.
     if (remaining.seconds == 0 && remaining.nanoseconds < SHORTEST_WAIT.nanoseconds) remaining = SHORTEST_WAIT;
-    lvio_code rc = lvio_cond_timedwait(timer->cond, timer->mutex, &remaining, 2);
+    rc = lvio_cond_timedwait(timer->cond, timer->mutex, &remaining, 2);
     // A time-out is a normal end of the wait. Nothing fires here; the next round takes any new
     // message and reads the clock again, which also copes with early wake-ups.
-    return rc >= 0 || rc == LVIO_E_TIMEOUT;
+    return rc == LVIO_E_TIMEOUT ? 0 : rc;
   }
   uint32_t next = LVIO_TIMER_DISARMED;
   if (!lvio_time_is_zero(timer->interval)) {
@@ -107,7 +111,8 @@
   // The next state is set before the callback starts, so a query made meanwhile already sees the
   // timer as it will be afterwards.
   timer->state = next;
-  if (wake_all(timer) < 0) return false;
+  rc = wake_all(timer);
+  if (rc < 0) return rc;
   // The mutex is released for the callback so that other threads can query the timer or leave a
   // message while it runs. Arm relies on running, not on the mutex, to know that a callback is
   // active.
@@ -116,7 +121,7 @@
   lvio_mutex_lock(timer->mutex);
   timer->running = 0;
   // Wakes an arm call that is waiting for running to return to 0.
-  return wake_all(timer) >= 0;
+  return wake_all(timer);
 }
 
 // The mutex is held throughout except inside the condition waits and the callback. A message left
@@ -125,8 +130,8 @@
   auto* timer = static_cast<lvio_timer*>(argument);
   lvio_mutex_lock(timer->mutex);
   timer->state = LVIO_TIMER_DISARMED;
-  bool go_on = wake_all(timer) >= 0;
-  while (go_on) {
+  lvio_code rc = wake_all(timer);
+  while (rc >= 0) {
     make_absolute(timer);
     // The message is cleared as it is taken, so each request is acted on once. Conversion comes
     // first, so a relative arm shows up here as an absolute one.
@@ -135,12 +140,21 @@
     if (message == LVIO_TIMER_MSG_STOP) break;
     if (message == LVIO_TIMER_MSG_ARM || message == LVIO_TIMER_MSG_DISARM) {
       timer->state = message == LVIO_TIMER_MSG_ARM ? LVIO_TIMER_ARMED : LVIO_TIMER_DISARMED;
-      if (wake_all(timer) < 0) break;
+      rc = wake_all(timer);
+      if (rc < 0) break;
     }
     if (timer->state == LVIO_TIMER_ARMED)
-      go_on = armed_round(timer);
+      rc = armed_round(timer);
     else
-      go_on = lvio_cond_wait(timer->cond, timer->mutex) >= 0;
+      rc = lvio_cond_wait(timer->cond, timer->mutex);
+  }
+  // A stop message leaves the loop with rc at 0 or above, so only a failure is kept. A message
+  // that came in meanwhile will not be taken any more, and running is still 1 when the signal
+  // before a callback failed; an arm or disarm would then wait for it without end.
+  if (rc < 0) {
+    timer->failure = rc;
+    timer->message = LVIO_TIMER_MSG_NONE;
+    timer->running = 0;
   }
   // Reached after a stop message and also after a failed clock, wait or signal. Stop waits for
   // this state, so it must be set on each way out of the loop.
@@ -213,6 +227,13 @@
   if (on_own_thread(timer)) return LVIO_E_INVALID_STATE;
 
   lvio_mutex_lock(timer->mutex);
+  // A thread that ended after a failure takes no message, so a new deadline is refused with the
+  // error that ended it. A disarm goes on, because such a timer cannot fire any more.
+  if (!disarm && timer->failure < 0) {
+    lvio_code failure = timer->failure;
+    lvio_mutex_unlock(timer->mutex);
+    return failure;
+  }
   // Both facts are taken before the new message is stored, because they describe the timer as this
   // call found it.
   bool was_armed = effective_state(timer) == LVIO_TIMER_ARMED;
@@ -245,6 +266,8 @@
   // running.
   lvio_code rc = wake_all(timer);
   while (rc >= 0 && timer->running != 0) rc = lvio_cond_wait(timer->cond, timer->mutex);
+  // The thread can fail during that wait, and the new deadline is then lost.
+  if (rc >= 0 && !disarm) rc = timer->failure;
   lvio_mutex_unlock(timer->mutex);
   if (rc < 0) return rc;
   // Written last and only on success, so previous may be the same object as setting.
@@ -257,9 +280,12 @@
   bool absolute = (flags & LVIO_TIMER_QUERY_ABSOLUTE) != 0;
   if (absolute == ((flags & LVIO_TIMER_QUERY_RELATIVE) != 0)) return LVIO_E_PARAMETER_ERROR;
   lvio_mutex_lock(timer->mutex);
-  lvio_time now;
+  lvio_time now = {};
+  // The error that ended the thread comes first, so that it is reported even when the clock works
+  // again or fails in another way.
+  lvio_code rc = timer->failure;
   // The clock is read even for a disarmed timer, so a clock failure makes any query fail.
-  lvio_code rc = timer->clock(&now, timer, timer->user);
+  if (rc >= 0) rc = timer->clock(&now, timer, timer->user);
   if (rc >= 0) rc = make_absolute(timer);
   if (rc < 0) {
     lvio_mutex_unlock(timer->mutex);
